Let a group in the definition file state settings that its keys share. Today "flag" and "enum" are understood only inside a single key, so a group whose keys are all unsaved, or all offer the same choices, must repeat them in every key. Writing one at the top of a group is worse: it silently ends the group and its keys are lost.

Wanted: "flag" and "enum" elements placed before a group's first "node" apply to the keys below it, nested groups included. Flags add up, while a key's or inner group's own "enum" elements replace the shared choices. Existing key definitions must keep their meaning.

The definition parser treats a level as a run of "node" elements with an optional "desc" in front. After the "desc" case, Level compares the child's name with "node" and returns on anything else. Flags and choices are read only in Leaf, from the children of one key. A group therefore has no way to say something about its keys as a whole.

That costs repetition where a group is uniform. If ten keys must not be saved, each of them needs its own "flag" element, and if they must not be reverted either, each needs two, because one element sets one flag. A set of choices used by several enum keys is likewise copied into each of them, and the copies can drift apart when one is changed.

The obvious way to write it once is also a trap. Take a group "net" that holds a "flag" element with nosave, followed by the keys "a" and "b". Under the present lines the first child is "flag", it is neither a leading "desc" nor a "node", and Level returns at once. The group stays in the tree with no children, and this return writes no log line, so the author only notices that both keys are missing.

I want a level to accept a short header: the "desc" where it is allowed today, then any number of "flag" and "enum" elements, up to the first "node". With that, the same "net" group gets both keys, and each has flags equal to PrefNoSave, which is 1. If a second header element carries norevert, both keys end up with 3, since the flags are combined with a bitwise or.

The header ends at the first "node" on purpose. Accepting "flag" anywhere in the level would raise the question of whether it applies to the keys already read, and it would change what a stray element after a key does. Keeping the header in front means that a "flag" or "enum" after a key still ends the level exactly as now. The "desc" rule also stays as it is: it must be the very first element, so a "desc" behind a "flag" still ends the level.

The shared settings travel down as a parameter of Level, Node and Leaf, not as fields on the group's PrefNode. PrefNode does have flags and items, so storing them on the group is tempting. However, code that saves, reverts or dumps the tree probably looks at those fields on whatever node it visits, and a flagged group would be something new for it. Writing the result into each leaf gives that code the same kind of data it gets from a key that spells everything out, and no header file has to change.

Each level works on its own copy of what it inherits. Node passes the parent's settings by const reference, and Level copies them before it reads its header. A header in one inner group can then affect the keys and groups inside it but not a sibling group that follows. The copy includes the list of choices, which is small, and definitions are read rarely, so I see no reason for anything cleverer.

Flags and choices need different rules for nesting. A flag is a single bit and accumulates naturally, so a key in a nosave group that carries its own norevert has both. Choices are positional, because an item's index is its value, and appending a key's items to a shared list would shift their meaning. So the first "enum" in an inner header discards the inherited list, and a key with any "enum" of its own uses only that. An "enum" without text counts as well, which leaves a key inside such a group a way to have no items at all.

Only keys of type Enum take the shared choices. A group may mix enums with integers and strings, and an inherited selection sets intValue and intDefault, which would give an integer key a default nobody wrote for it. Keys of other types that carry their own "enum" elements keep today's treatment, since those elements are still read for every leaf type.

The "sel" attribute should work in a header too, otherwise a shared list could not have a shared default. Suppose the header has three elements, "auto", "on" with sel, and "off". An enum key below without its own list gets three items, with intValue and intDefault both 1. A sibling key with its own single element "low|high" gets those two items and no selection, so its index stays at the 0 it starts with.

To keep the two places from diverging, the reading of "enum" elements moves out of Leaf into one small type that both the header and the leaf use, and the flag attributes get one shared function. The counting rule moves unchanged: "sel" takes the number of earlier "enum" elements that have text, not the number of split items. An element "a|b" followed by "c" with sel therefore still selects index 1. That is odd for split lists, but it is documented behaviour and existing files may rest on it.

The order inside Leaf matters. The inherited list has to be settled after the loop, once it is known whether the key has its own, and node.items has to be filled before SetNodeFromText runs, because the value may be read against the items. An explicit "value" is applied last, so it wins over an inherited selection just as it wins over the key's own "sel".

Compatibility comes down to files that already have "flag" or "enum" in front of a group's first key. There the group is cut off today, and its keys would now appear. Such a file would be visibly broken already, so the shipped kzcore.xml probably contains none, but that is worth checking. With no header elements the inherited settings stay empty from ParseDefinitions downwards: the flag step adds 0, and an enum key without a list receives an empty one, which is what it has now.

Tests should load small definitions from memory and look at the nodes. They should cover a header flag reaching direct and nested keys, a sibling group staying unaffected, flags combining with a key's own, and shared choices with a selection. They should also cover replacement by an inner group and by a key, including an empty "enum", and an integer key staying without items. Finally, a "flag" after the first key must still end the level, because that boundary keeps the rule simple.

@@ -36,15 +36,78 @@
     }
 }
 
+// The "enum" elements of one key or of one group header, in document order.
+struct EnumList {
+    std::vector<std::string> items;
+    // Set by any "enum" element, so one without text still makes a list of its own: an empty one.
+    bool present = false;
+    bool selected = false;
+    int selectedIndex = 0;
+    int textEnums = 0;
+
+    void Add(XmlNode element) {
+        present = true;
+        if (element.attribute("sel")) {
+            selected = true;
+            // The index counts the earlier "enum" elements that have text, not the items
+            // split from them. With one item in each, "sel" on the third gives 2.
+            selectedIndex = textEnums;
+        }
+        if (const char* text = ElementText(element)) {
+            SplitItems(text, items);
+            ++textEnums;
+        }
+    }
+};
+
+// Only the attribute's presence counts. One element sets one flag, with "nosave" first, so a key
+// or group that needs both takes two "flag" elements.
+uint8_t FlagFromElement(XmlNode element) {
+    if (element.attribute("nosave")) return PrefNoSave;
+    if (element.attribute("norevert")) return PrefNoRevert;
+    return 0;
+}
+
+// What the groups around a key state for it. It is written into the keys only; the group nodes
+// themselves carry no flags or items.
+struct GroupDefaults {
+    uint8_t flags = 0;
+    EnumList enums;
+};
+
+// Reads one header element of a group into shared; false when it is not one. Flags add to the
+// inherited ones, but the group's first "enum" drops the inherited choices, because an item's
+// position is its value and joined lists would shift it.
+bool ReadHeader(XmlNode element, GroupDefaults& shared, bool& ownEnums) {
+    std::string_view name = element.name();
+    if (name == "flag") {
+        shared.flags |= FlagFromElement(element);
+        return true;
+    }
+    if (name == "enum") {
+        if (!ownEnums) shared.enums = EnumList();
+        ownEnums = true;
+        shared.enums.Add(element);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Parses the "node" children of a level into parent; a child that is not a
-// "node" (other than a leading "desc") or has no valid type ends the level.
+// Parses the "node" children of a level into parent. Before its first "node" a
+// level may have a header: a "desc" as the very first element, then "flag" and
+// "enum" elements that apply to the keys below. Any other child that is not a
+// "node", or a "node" with no valid type, ends the level.
 struct DefinitionParser {
     Prefs& prefs;
     Logger logger{"prefs"};
 
-    void Level(XmlNode element, PrefNode& parent) {
+    void Level(XmlNode element, PrefNode& parent, const GroupDefaults& inherited) {
+        // A copy, so this header reaches the keys below it and not the groups beside it.
+        GroupDefaults shared = inherited;
+        bool ownEnums = false;
+        bool header = true;
         bool first = true;
         for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -57,12 +120,14 @@
                 parent.description = d ? d : "";
                 continue;
             }
+            if (header && ReadHeader(child, shared, ownEnums)) continue;
             if (std::strcmp(child.name(), "node") != 0) return;
+            header = false;
             auto node = std::make_unique<PrefNode>();
             // The rejected node is dropped with its children, while siblings read earlier stay.
             // Only this level ends: the parent node is still valid, so parsing goes on with the
             // parent's next sibling.
-            if (!Node(child, *node)) {
+            if (!Node(child, *node, shared)) {
                 logger.Write(("Invalid preference type ends the level at \"" +
                               std::string(child.attribute("key").value()) + "\"").c_str());
                 return;
@@ -71,7 +136,7 @@
         }
     }
 
-    bool Node(XmlNode element, PrefNode& node) {
+    bool Node(XmlNode element, PrefNode& node, const GroupDefaults& shared) {
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             std::string_view name = a.name();
             if (name == "type") node.type = TypeFromName(a.value());
@@ -83,38 +148,28 @@
         // Checked after the loop, so the attributes may come in any order.
         if (node.type == PrefType::None) return false;
         if (node.type == PrefType::Node || node.type == PrefType::Root) {
-            Level(element, node);
+            Level(element, node, shared);
             return true;
         }
         // The attribute's presence decides, not its number: max="0" stays 0, while a text without
         // "max" gets 260.
         if (IsTextType(node.type) && !element.attribute("max")) node.max = 260;
-        Leaf(element, node);
+        Leaf(element, node, shared);
         return true;
     }
 
     // The children are collected first and the value is applied after the loop, so all of an
     // enum's items are known by then, even if "value" comes before them.
-    void Leaf(XmlNode element, PrefNode& node) {
+    void Leaf(XmlNode element, PrefNode& node, const GroupDefaults& shared) {
         const char* valueText = nullptr;
-        int textEnums = 0;
-        bool selected = false;
-        int selectedIndex = 0;
+        EnumList enums;
+        node.flags |= shared.flags;
         for (XmlNode child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             std::string_view name = child.name();
             const char* text = ElementText(child);
             if (name == "enum") {
-                if (child.attribute("sel")) {
-                    selected = true;
-                    // The index counts the earlier "enum" elements that have text, not the items
-                    // split from them. With one item in each, "sel" on the third gives 2.
-                    selectedIndex = textEnums;
-                }
-                if (text) {
-                    SplitItems(text, node.items);
-                    ++textEnums;
-                }
+                enums.Add(child);
             } else if (name == "value") {
                 // An empty element still sets an empty value, whereas a missing one leaves
                 // valueText null and the node's defaults alone.
@@ -122,16 +177,18 @@
             } else if (name == "desc") {
                 node.description = text ? text : "";
             } else if (name == "flag") {
-                // Only the attribute's presence counts. One element sets one flag, with "nosave"
-                // first, so a key that needs both takes two "flag" elements.
-                if (child.attribute("nosave")) node.flags |= PrefNoSave;
-                else if (child.attribute("norevert")) node.flags |= PrefNoRevert;
-            }
-        }
-        if (selected) {
-            node.intValue = selectedIndex;
-            node.intDefault = selectedIndex;
-        }
+                node.flags |= FlagFromElement(child);
+            }
+        }
+        // The group's choices, with their "sel", serve only enum keys that have no "enum" element
+        // of their own. A group may hold keys of other types beside them.
+        if (node.type == PrefType::Enum && !enums.present) enums = shared.enums;
+        if (enums.selected) {
+            node.intValue = enums.selectedIndex;
+            node.intDefault = enums.selectedIndex;
+        }
+        // Stored before the value is applied, which may be read against the items.
+        node.items = std::move(enums.items);
         if (valueText) {
             // This runs after the "sel" choice, so an explicit value wins over it.
             prefs.SetNodeFromText(&node, valueText);
@@ -159,7 +216,7 @@
     root_.key = rootName ? rootName : "";
     root_.children.clear();
     DefinitionParser parser{*this};
-    parser.Level(document.goRoot(), root_);
+    parser.Level(document.goRoot(), root_, GroupDefaults{});
     BuildIndex();
     return 0;
 }
